DNS answers longer than 512 bytes are lost today. A domain whose MX answer is larger is treated as if it had no mail hosts, and delivery falls back to the domain's own name. A mail host with many addresses is treated as if it had no addresses at all. The queries already run over TCP, so the server can send the full answer. Mail host and address lookups should use the whole answer, whatever size DNS permits over TCP, so that mail reaches the hosts a large domain really publishes. Short answers must keep working as they do now.

Both lookups, `dns_lookup_mx` for mail hosts and `mx_record_lookup_type` for addresses and aliases, read the resolver's answer into a stack array of `ANSWER_SIZE` bytes, which is 512. When `res_nquery` reports more than that, the code sets `len` back to `ANSWER_SIZE` and passes the shortened message to `ns_initparse`. The comment in `dns_lookup_mx` gives the very case: a reported 700 becomes 512. The clamp keeps the parser inside the array, but it does nothing to recover the missing 188 bytes.

The result is worse than losing a few records. `ns_initparse` walks through every section that the message header announces, and it returns an error when the records run past the end of the buffer. A cut answer is therefore rejected as a whole: the function logs a debug line and returns before it looks at any record, even though the first part of the answer holds complete ones.

For the MX query this means the records stay empty, and the comment above `dns_lookup_mx` says that `domain_get_first` then falls back to the domain's own name. That is the right behaviour for a domain that publishes no MX, but wrong for one that publishes many. The mail goes to a machine that may not accept mail at all, or there is no address to try. Nothing reaches `note_query_failure` either, because the query itself succeeded, so the thread's recorded failure gives no hint of what happened.

512 bytes is the classic limit for DNS over UDP, yet the resolver state is opened with `RES_USEVC | RES_STAYOPEN`. Over TCP a server has no reason to hold back at 512 bytes, since the message is preceded by a two-byte length and can be up to 65535 bytes long. The limit is therefore purely local to these two arrays.

An address example shows how easily the limit is reached. Take a host called mx.example.net with 18 IPv6 addresses. The header takes 12 bytes, the question 20, and each AAAA record with a compressed name 28, which makes 536 bytes. Under the present lines `len` goes from 536 to 512, `ns_initparse` fails, and the function returns false with none of the 18 addresses taken. With 17 addresses the answer is 508 bytes and all of them are found. One more address makes the host look as if it had none.

The simplest remedy would be a larger `ANSWER_SIZE`, but any value below the protocol maximum only moves the cliff. Making the array 65535 bytes would close the gap, but it puts 64 KB on the stack of every thread that performs a lookup, and I do not want to assume how large those stacks are. A buffer of that size kept per thread would avoid this, but it would tie up the memory for the life of each thread for the sake of a rare answer.

I prefer two steps. The first query uses a 4096-byte array inside a small `dns_answer` object on the stack, which holds nearly every real answer without touching the heap. When the answer does not fit, `dns_query` allocates a buffer of `ANSWER_MAX` bytes, which is `NS_MAXMSG`, and asks once more. No TCP message can be longer than that, so two queries always suffice and no growing loop is needed. Sizing the second buffer by the first reported length would be tighter, but the zone may change between the two queries, and then the second answer could be cut again.

The price is one extra exchange with the name server for an answer above 4096 bytes. Because the connection stays open between queries, the repeat normally needs no new connection. I extend the comment beside the resolver options to say this, since the TCP option now has a consequence that someone changing it should know about.

Recognising a cut answer deserves some care. The usual libresolv behaviour is to report the full message length even when only part of it was stored, and the present clamp is written for exactly that. Another library might instead report just the number of bytes it stored and set the TC bit in the header. `answer_cut` accepts both signs: a length greater than the buffer, or a length equal to the buffer together with the TC bit, which is 0x02 in the third byte of the message. An answer of exactly 4096 bytes without that bit is complete and is not requested again.

With the new lines, the 700-byte MX answer fits the first buffer. `dns_query` returns 700, `ns_initparse` sees the whole message, and each usable MX record in it becomes a host. An MX answer of 6000 bytes makes the first `res_nquery` return 6000, which is more than 4096, so the second call gets 65535 bytes of room and returns 6000 again, and the parser reads from the heap buffer. Both answers yield no mail host at all under the present lines.

The lifetime of the buffer matters because an `ns_msg` keeps pointers into the message it was made from, and names are later expanded against those same bytes. The `dns_answer` object is therefore a local of the function that does the parsing, declared before the `ns_msg`, so it outlives every use. Its `data` member may point at its own `first` array, and a copy would keep pointing into the old object, so I delete the copy operations rather than rely on nobody making one.

Error handling stays with the query. `note_query_failure` has to run before another query overwrites the resolver's error, so it moves into `dns_query` and runs right after whichever call failed. If the first query succeeds but the repeat fails, the lookup counts as failed and the error is recorded, which is honest, as the complete answer was never received. The host probe tool asks `dns_lookup_failure` for this value, so it can then report a reason where today it gets none.

The callers keep their own debug messages and their own handling of parse errors. The MX message prints the size of the buffer in use, so a failed query now shows 4096 or 65535 instead of 512. One more debug line tells when an answer is requested a second time. The comment on `mx_record_lookup_type` speaks of one query, which is no longer always true, so I reword it. The signatures of both lookup functions stay the same.

A test can point `dns_set_nameserver` at a small TCP responder on the loopback address. It should pin down an MX answer between 512 and 4096 bytes whose hosts are all offered, an answer above 4096 bytes that leads to exactly one repeated query, and a host with 18 AAAA records that yields its addresses. A fourth case should close the connection on the repeated query and check that `dns_lookup_failure` is not 0. An ordinary short answer should still cost a single query.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/list.h"
 #include "foundation/log.h"
@@ -63,7 +64,11 @@
 int ns_port = 53;
 std::atomic<unsigned> ns_generation{1};
 
-const int ANSWER_SIZE = 512;
+// Room for an answer at the first try. Nearly every answer fits, and then costs neither heap memory
+// nor a second query.
+const int ANSWER_SIZE = 4096;
+// The longest message that DNS can carry over TCP, where a two-byte length precedes it.
+const int ANSWER_MAX = NS_MAXMSG;
 
 // Clock for the expiry of host records (valid_until). Pauses, rate limits and lookup times use
 // get_timing_secs instead, so values of the two must not be compared with each other.
@@ -85,7 +90,8 @@
         res_failure = NETDB_INTERNAL;
         return false;
     }
-    // Queries go over TCP on a connection that stays open between them.
+    // Queries go over TCP on a connection that stays open between them. So a server need not cut an
+    // answer to the size of a UDP packet, and dns_query can ask again on the same connection.
     res_state_.options |= RES_USEVC | RES_STAYOPEN;
     {
         std::lock_guard<std::mutex> g(ns_mutex);
@@ -103,6 +109,49 @@
     res_open = true;
     res_generation = gen;
     return true;
+}
+
+// The bytes of one answer. An ns_msg made from them points into data, so the object has to outlive
+// it; data may point into the object itself, so it is never copied.
+struct dns_answer {
+    unsigned char first[ANSWER_SIZE];
+    std::vector<unsigned char> whole;  // empty unless the answer did not fit into first
+    const unsigned char *data = first;
+    int size = ANSWER_SIZE;  // of the buffer that data points to
+
+    dns_answer() = default;
+    dns_answer(const dns_answer &) = delete;
+    dns_answer &operator=(const dns_answer &) = delete;
+};
+
+// Tells whether an answer was cut to fit its buffer. The resolver then reports the length of the
+// whole message, or else a full buffer with the TC bit (0x02 in the third byte) set.
+bool answer_cut(const unsigned char *data, int len, int size) {
+    if (len > size) return true;
+    return len == size && (data[2] & 0x02) != 0;
+}
+
+// Asks for the records of one type and returns the length of the answer in answer->data, never more
+// than answer->size, or a negative number when the query failed. The caller has had true from
+// res_ready. An answer too long for the first buffer is asked for once more with room for the
+// longest one possible: the parser refuses a cut message as a whole, so its first part is of no
+// use.
+int dns_query(const char *name, int type, dns_answer *answer) {
+    int len = res_nquery(&res_state_, name, ns_c_in, type, answer->first, ANSWER_SIZE);
+    if (len >= 0 && answer_cut(answer->first, len, ANSWER_SIZE)) {
+        xlog(XLOG_DEBUG2, "%s: answer of type %d for %s exceeds %d bytes, asking again\n", __func__,
+             type, name, ANSWER_SIZE);
+        answer->whole.resize(size_t(ANSWER_MAX));
+        answer->data = answer->whole.data();
+        answer->size = ANSWER_MAX;
+        len = res_nquery(&res_state_, name, ns_c_in, type, answer->whole.data(), ANSWER_MAX);
+    }
+    if (len < 0) {
+        note_query_failure();
+        return len;
+    }
+    // Keeps the parser inside the buffer whatever length is reported.
+    return len > answer->size ? answer->size : len;
 }
 
 // An IPv4 or IPv6 literal gives its address; anything else nothing.
@@ -192,18 +241,15 @@
 // res_ready. A failure just leaves the records empty, and domain_get_first then falls back to the
 // domain's own name.
 void dns_lookup_mx(domaininfo_t *entry) {
-    unsigned char answer[ANSWER_SIZE];
-    int len = res_nquery(&res_state_, entry->domainname, ns_c_in, ns_t_mx, answer, ANSWER_SIZE);
+    dns_answer answer;
+    int len = dns_query(entry->domainname, ns_t_mx, &answer);
     if (len < 0) {
-        note_query_failure();
-        xlog(XLOG_DEBUG2, "%s: query with response size %d returned %d\n", __func__, ANSWER_SIZE,
+        xlog(XLOG_DEBUG2, "%s: query with response size %d returned %d\n", __func__, answer.size,
              len);
         return;
     }
-    // Keeps the parser inside the buffer should the reported length be larger: 700 becomes 512.
-    if (len > ANSWER_SIZE) len = ANSWER_SIZE;
     ns_msg msg;
-    int rc = ns_initparse(answer, len, &msg);
+    int rc = ns_initparse(answer.data, len, &msg);
     if (rc < 0) {
         xlog(XLOG_DEBUG2, "%s: ns_initparse returned %d\n", __func__, rc);
         return;
@@ -234,18 +280,17 @@
     }
 }
 
-// One query for the addresses (or canonical name) of qname; true when something was taken.
+// Asks for the addresses (or canonical name) of qname, by one record type; true when something was
+// taken.
 bool mx_record_lookup_type(mx_record_t *mx, const char *qname, int type) {
-    unsigned char answer[ANSWER_SIZE];
-    int len = res_nquery(&res_state_, qname, ns_c_in, type, answer, ANSWER_SIZE);
+    dns_answer answer;
+    int len = dns_query(qname, type, &answer);
     if (len < 0) {
-        note_query_failure();
         xlog(XLOG_DEBUG2, "%s: res_nquery returned %d\n", __func__, len);
         return false;
     }
-    if (len > ANSWER_SIZE) len = ANSWER_SIZE;
     ns_msg msg;
-    int rc = ns_initparse(answer, len, &msg);
+    int rc = ns_initparse(answer.data, len, &msg);
     if (rc < 0) {
         xlog(XLOG_DEBUG2, "%s: ns_initparse returned %d\n", __func__, rc);
         return false;
